LoadImageA takes a width and a height, but it returns the stored picture at whatever size the resource holds. A request for a 16 by 16 icon can yield a 32 by 32 one, and a cursor can appear larger or smaller than the program asked for. When both sides are given as positive numbers, the returned icon or cursor should have that size, up to the existing limit of 256 per side. Edges should stay clean, and a cursor's hot spot should stay on the same part of the picture. LoadIconA and requests without both sides should behave as they do today.

LoadImageA receives cx and cy, but only cx has any influence today. It goes to loadIconResource as wantedSize, with 32 as the default, and the cy parameter is not even named. The comment above the function says openly that the height is ignored and that the image is not rescaled. A caller can therefore state a size, get a valid handle back, and hold a picture of a different size without any sign of it.

The cause is in loadIconResource. It passes wantedSize to decodeIconFile and then moves the decoded Image straight into the frames of a new CursorObject. The wanted size serves only to choose among stored pictures, and nothing compares the result with the request afterwards. If a resource holds a single 32 by 32 picture, every request ends with that picture, whether the caller asks for 16 or for 64.

This matters in practice. The engine's window code asks for its icon at 16 by 16, which is clearly meant as the small window icon. For cursors the effect is more direct, because the size of the picture is the size that appears on the screen. A program that asks for a 32 by 32 cursor and gets 48 by 48 shows a pointer half as large again as intended.

I want to scale the decoded picture inside loadIconResource, right after decodeIconFile succeeds and before the CursorObject takes it over. At that point the pixels are plain 0xAARRGGBB values without row padding, whatever colour depth the resource used. Scaling there needs one routine for icons and cursors alike. The alternative is to scale when SDL receives the picture, but then the wanted size would have to be stored in every object and honoured in each place that builds a surface.

SDL can also stretch surfaces, and I considered that. A stretch that picks single source pixels drops thin outlines when a picture shrinks, and cursors consist largely of one-pixel outlines. Averaging the source area under each target pixel keeps a trace of every source pixel. It is also short enough to write directly with integers, and it works in both directions: enlarging 16 to 32 simply repeats each pixel twice along each axis.

The weights come from a common scale along each axis. If a side goes from 48 to 32, I treat a source pixel as 32 units long and a target pixel as 48 units long, so both rows span 1536 units. Target pixel 0 then covers source pixel 0 with weight 32 and source pixel 1 with weight 16. The weights of one target pixel always add up to the source side, so dividing by the source area gives the average without rounding errors building up.

Transparency needs care. A fully transparent pixel that comes from a mask is probably stored as 0, which is black with zero alpha. Averaging the four channels separately would mix that black into the edges and draw a dark fringe around the picture. I therefore weight each colour by its alpha and divide by the summed alpha at the end, so that transparent pixels lower the opacity but do not affect the colour.

A small example shows the difference. Take a 2 by 2 picture with two opaque red pixels, 0xFFFF0000, and two pixels of 0, scaled to 1 by 1. The summed alpha is 510 over an area of 4, which rounds to 128, and the red channel comes out as 255. The result is 0x80FF0000, a half-transparent pure red. A separate average of each channel would give a red of 128 at the same alpha, which is visibly darker.

The hot spot has to follow the picture. For a cursor stored at 48 by 48 with its hot spot at 24,24 and requested at 32 by 32, the present lines return the 48 by 48 picture with 24,24. The new lines return 32 by 32 with 16,16, because each coordinate is multiplied by the new side and divided by the old one. The division rounds down, so a hot spot inside the source stays inside the target: 47 of 48 becomes 31 of 32. Icons keep 0,0, since zero scales to zero.

The two sides are scaled independently. A 32 by 32 picture requested at 32 by 16 is flattened, which is what a caller who passes those numbers asks for. If the stored size already matches the request, I skip the scaling and keep the pixels as decoded. That saves work, and it also guarantees that partially transparent pixels pass through without any conversion.

Requests that lack a side stay as they are. If cx or cy is zero or negative, loadIconResource receives 0,0 as the exact size and leaves the picture at its stored size, while the choice among stored pictures still uses cx or the default of 32. LoadIconA also passes 0,0. Its caller names no size, and SM_CXICON serves there only to choose a picture, so I see no reason to alter its result.

There also has to be an upper bound, because cx and cy come from the caller and now decide an allocation. kMaxImageSide already limits decoded pictures to 256 per side, and I apply the same value to the request. A request for 1024 by 1024 thus yields 256 by 256, and a scaled picture takes at most the same 256 KiB as a decoded one. The bound also keeps the arithmetic small: products of two sides stay at or below 65536, and the weighted colour sums are held in 64 bits.

The cost is modest. The inner loops visit only the source pixels that a target pixel touches, so even the largest case comes to a few hundred thousand steps, and it happens once per load rather than once per display. The frame, sequence and rates of the new CursorObject are set up as before, so showing and destroying the handle should need no change.

A test can register a small ".ico" or ".cur" resource through Win32Resources and check that LoadImageA gives a handle for smaller, larger, equal, uneven and oversized requests, and that each handle can be destroyed. The handle offers no way to read its size, so the pixel values, the 16,16 hot spot and the 0x80FF0000 example need a check closer to the scaling routine. Those are the values worth pinning down, along with the unscaled result when one side is 0.

@@ -19,15 +19,17 @@
 // A file above 16 MiB (16777216 bytes) is refused by readFile before its buffer is allocated.
 constexpr size_t kMaxFileBytes = 16u << 20;
 // Applies to width and height alike, so one decoded image takes at most 256 * 256 * 4 bytes, 256
-// KiB.
+// KiB. LoadImageA holds the size it is asked for to the same limit, so a scaled image takes no
+// more.
 constexpr int kMaxImageSide = 256;
 // Checked before each frame is decoded, so an animation cannot pile up more than 1024 images.
 constexpr uint32_t kMaxFrames = 1024;
 constexpr uint32_t kMaxSteps = 65536;
 
 // One decoded picture. argb holds width * height pixels as 0xAARRGGBB without row padding, which
-// is the layout surfaceOf describes to SDL. The hot spot stays at 0,0 unless the source was a
-// cursor.
+// is the layout surfaceOf describes to SDL. The colours are not multiplied by the alpha, which
+// scaledImage has to allow for when it mixes pixels. The hot spot stays at 0,0 unless the source
+// was a cursor.
 struct Image {
     int width = 0;
     int height = 0;
@@ -197,6 +199,62 @@
         img.hotY = std::min<int>(rd16(entry + 6), img.height - 1);
     }
     return true;
+}
+
+// The length that source pixel s and target pixel d share along one axis, when a side of `from`
+// pixels becomes one of `to` pixels. Both sides are laid over a line of from * to units, on which
+// a source pixel is `to` units long and a target pixel `from` units. From 48 to 32, target pixel 0
+// shares 32 units with source pixel 0 and 16 with source pixel 1.
+uint32_t overlap(int s, int d, int from, int to)
+{
+    int begin = std::max(s * to, d * from);
+    int end = std::min((s + 1) * to, (d + 1) * from);
+    return end > begin ? static_cast<uint32_t>(end - begin) : 0;
+}
+
+// The picture at exactly width by height pixels, each side scaled on its own. Every target pixel
+// is the average of the source area under it, so thin outlines fade rather than vanish when the
+// picture shrinks. Both sizes must be from 1 to kMaxImageSide.
+Image scaledImage(const Image& img, int width, int height)
+{
+    Image out;
+    out.width = width;
+    out.height = height;
+    // Rounding down keeps the hot spot inside: 47 of 48 becomes 31 of 32.
+    out.hotX = img.hotX * width / img.width;
+    out.hotY = img.hotY * height / img.height;
+    out.argb.assign(static_cast<size_t>(width) * height, 0);
+    // The weights of one target pixel add up to this.
+    const uint64_t area = static_cast<uint64_t>(img.width) * img.height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = y * img.height / height; sy * height < (y + 1) * img.height; ++sy) {
+                const uint32_t* src = &img.argb[static_cast<size_t>(sy) * img.width];
+                uint64_t rowWeight = overlap(sy, y, img.height, height);
+                for (int sx = x * img.width / width; sx * width < (x + 1) * img.width; ++sx) {
+                    uint32_t pixel = src[sx];
+                    // Colours count by their alpha. Otherwise the black of transparent pixels
+                    // would leave a dark fringe around the picture.
+                    uint64_t weight = rowWeight * overlap(sx, x, img.width, width) * (pixel >> 24);
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            // Nothing but transparent pixels here: the target stays 0.
+            if (alpha == 0) continue;
+            // Adding half the divisor rounds to the nearest value.
+            uint64_t a = (alpha + area / 2) / area;
+            uint64_t r = (red + alpha / 2) / alpha;
+            uint64_t g = (green + alpha / 2) / alpha;
+            uint64_t b = (blue + alpha / 2) / alpha;
+            out.argb[static_cast<size_t>(y) * width + x] =
+                static_cast<uint32_t>((a << 24) | (r << 16) | (g << 8) | b);
+        }
+    }
+    return out;
 }
 
 // RIFF "ACON": an "anih" header, optional "rate" and "seq " tables and a "LIST" of type "fram"
@@ -415,8 +473,9 @@
 
 // Looks for the resource under type1, then under type2. The bytes go through decodeIconFile, so
 // they need the full file layout, with directory and image data together. Each successful call
-// creates a new handle.
-HICON loadIconResource(LPCSTR name, LPCSTR type1, LPCSTR type2, int wantedSize)
+// creates a new handle. wantedSize only chooses among the stored images; width and height are the
+// exact size of the result, or 0 to keep the size of the chosen image.
+HICON loadIconResource(LPCSTR name, LPCSTR type1, LPCSTR type2, int wantedSize, int width, int height)
 {
     HRSRC r = FindResourceA(nullptr, name, type1);
     if (!r) r = FindResourceA(nullptr, name, type2);
@@ -425,6 +484,9 @@
     DWORD size = SizeofResource(nullptr, r);
     Image img;
     if (!data || !decodeIconFile(data, size, wantedSize, img)) return nullptr;
+    // An image stored at the right size keeps its pixels exactly as decoded.
+    if (width > 0 && height > 0 && (img.width != width || img.height != height))
+        img = scaledImage(img, width, height);
     auto c = std::make_unique<CursorObject>();
     c->frames.push_back(std::move(img));
     c->sequence = {0};
@@ -568,15 +630,21 @@
 
 HICON LoadIconA(HINSTANCE, LPCSTR name)
 {
-    return loadIconResource(name, RT_GROUP_ICON, RT_ICON, GetSystemMetrics(SM_CXICON));
-}
-
-// Only the width picks the image, with 32 as the default; the height and the load flags are
-// ignored, and the image is not rescaled.
-HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int, UINT)
-{
-    if (type == IMAGE_ICON) return loadIconResource(name, RT_GROUP_ICON, RT_ICON, cx > 0 ? cx : 32);
-    if (type == IMAGE_CURSOR) return loadIconResource(name, RT_GROUP_CURSOR, RT_CURSOR, cx > 0 ? cx : 32);
+    // The caller names no size, so the chosen image keeps its own.
+    return loadIconResource(name, RT_GROUP_ICON, RT_ICON, GetSystemMetrics(SM_CXICON), 0, 0);
+}
+
+// Only the width picks the image, with 32 as the default. The image is then scaled to cx by cy,
+// each held to kMaxImageSide; unless both are positive it keeps its stored size. The load flags
+// are ignored.
+HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT)
+{
+    int wantedSize = cx > 0 ? cx : 32;
+    bool exact = cx > 0 && cy > 0;
+    int width = exact ? std::min(cx, kMaxImageSide) : 0;
+    int height = exact ? std::min(cy, kMaxImageSide) : 0;
+    if (type == IMAGE_ICON) return loadIconResource(name, RT_GROUP_ICON, RT_ICON, wantedSize, width, height);
+    if (type == IMAGE_CURSOR) return loadIconResource(name, RT_GROUP_CURSOR, RT_CURSOR, wantedSize, width, height);
     return nullptr;
 }
 
